The quit tests compare only where each card lies in the save with where it lay on screen. A save that ends in a record cut short, or whose stored pile counts disagree with the cards, passes unnoticed. A dump with no stock count is also taken as proof that the stock was turned. In the test that sends four signals, one failed requirement hides the result of the signals after it. The save left by a signal or a lost display should be checked as a whole, and each of the four signals should get its own verdict.

The signal test and the lost display test both end with the same comparison: `savedPlaces` of the save file against `table->places()`. `savedPlaces` takes the last record that `UndoSnapshot::readFile` returns and copies each card's id, place and index into a `TableLayout`. The comparison is therefore about card places and nothing else. That is the most important part of a save, but a quit can spoil other parts, and a program that is told to end while it is running is exactly where I expect a damaged save.

The first gap is a record cut short. `readFile` returns every complete record and drops a trailing partial one. Suppose the save holds one good record of 2152 bytes followed by 1000 bytes of another, so 3152 bytes in all. `readFile` gives one record, its places match the screen, and the present check passes. The only trace of the interrupted write is the file size. If I compare the size with the number of records times `UndoSnapshot::kByteSize`, the same file gives 3152 against 2152 and the test fails, as it should.

The second gap is the counters stored beside the cards. Each record holds `stockCount`, `removedCount`, `trash1Count` and `trash2Count`, and none of them reaches `savedPlaces`. Take a table with 23 cards in the stock whose record stores a `stockCount` of 24. The cards' places are right, so the present comparison passes although the record contradicts itself. Comparing each count with the matching counter of the dump catches this: 24 against 23 is a failure that names the pile.

`UndoSnapshot` also has `tableProblem()`, which returns a reason when a record cannot describe a table and null when it can. It covers suits, values and colours as well as places, indices and counts. I want the tests to require null from it and to print the reason otherwise. I still keep the separate count comparisons, because `tableProblem()` only says whether the record agrees with itself. The comparisons say whether it agrees with what the player was looking at.

These checks belong in one function in this file, `expectSaved`, which takes the save file's path and the table seen. Both tests need the same verdict, and repeating the assertions would let the two drift apart. Extending `savedPlaces` is the other obvious home, but it lives in a shared header and returns a string for comparison, so it has no good way to report a bad file size. I leave it alone and still call it for the place comparison, so the present check is kept in full.

Inside `expectSaved` the order matters a little. A missing file gives no records at all, and an empty one gives an empty vector, so both must stop the function before `back()` is called or the file size is asked for. I use `ASSERT_TRUE` and `ASSERT_FALSE` for those two conditions, each with a message that says which case it is. After them the size, the table problem, the four counts and the places are all `EXPECT` checks, so one bad save shows everything that is wrong with it at once.

The signal loop has a weakness of its own. Its body uses `ASSERT_TRUE` for the table and for the exit status, and a failed `ASSERT` returns from the function it stands in, which is the whole test. If the game did not end on `SIGTERM`, the test would stop there and say nothing about `SIGINT`, `SIGHUP` or `SIGQUIT`. Moving the body into a function, `turnAndSignal`, limits that return to one signal, and the loop goes on. `SCOPED_TRACE(signal)` stays in the loop, so a failure inside the function still carries the signal number.

A parameterised test would also give each signal its own verdict. However, it would change the test's name and would need either an X server per signal or shared state to hold one desktop. The plain function keeps the name and the single desktop. The cost is time in the bad case only: when the game hangs, each signal may wait up to `e2e::kPatience`, which is 20 seconds, instead of only the first one doing so.

There is one more loose end in the wait for the turned stock. `TableLayout::game` gives -1 for a counter that the dump lacks. With 24 cards in the stock at first, a dump without that counter gives -1 < 24, which is true, so it is accepted as the turned table. Now that the count is compared with the save, it has to be a real one. Requiring it to be at least 0 rejects that dump, while a turn from 24 to 23 is accepted as before, and so is a stock that reaches 0.

Nothing about the game changes, and the exit statuses the two tests expect stay at 0 for a signal and 1 for the lost display. The new checks should hold today, since the saved-game file is made of these fixed-size records and a table in play ought to satisfy `tableProblem()`. What still has to be checked by running them is that the program probably writes nothing else into that file. The comment at the top of the file should also say what is now required of the save, so that a reader does not take the places for the whole contract.

@@ -1,16 +1,19 @@
 // The signals that ask a program to end, and the loss of its display: the
 // real `pyramid` saves the table the player sees and exits, as when its
-// window is closed. Skipped where Xvfb or xdotool cannot be had.
+// window is closed. The save must hold whole records, the last one with the
+// places and counts on screen. Skipped where Xvfb or xdotool cannot be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "cardsLib/UndoSnapshot.h"
 #include "tests/e2e/PyramidPlayer.h"
 #include "tests/e2e/TableLayout.h"
 #include "tests/e2e/TablePlay.h"
@@ -33,7 +36,41 @@
   });
   if (!first || !game->findWindow()) return std::nullopt;
   game->key("space");
-  return game->waitForTable("the stock turned", [&](const TableLayout& t) { return t.game("stock") < first->game("stock"); });
+  return game->waitForTable("the stock turned", [&](const TableLayout& t) {
+    return t.game("stock") >= 0 && t.game("stock") < first->game("stock");  // -1 is a dump without the count
+  });
+}
+
+// The save a quit leaves: whole records, the last one a possible table with
+// the counts and the places of the table `seen`.
+void expectSaved(const std::string& saveFile, const TableLayout& seen) {
+  const auto records = UndoSnapshot::readFile(saveFile);
+  ASSERT_TRUE(records) << "no save in " << saveFile;
+  ASSERT_FALSE(records->empty()) << "no whole record in " << saveFile;
+  // readFile() drops a record cut short; only the size of the file tells.
+  EXPECT_EQ(std::filesystem::file_size(saveFile), records->size() * UndoSnapshot::kByteSize);
+  const UndoSnapshot& last = records->back();
+  const std::optional<std::string> problem = last.tableProblem();
+  EXPECT_FALSE(problem) << problem.value_or("");
+  EXPECT_EQ(last.stockCount, seen.game("stock"));
+  EXPECT_EQ(last.removedCount, seen.game("removed"));
+  EXPECT_EQ(last.trash1Count, seen.game("waste1"));
+  EXPECT_EQ(last.trash2Count, seen.game("waste2"));
+  EXPECT_EQ(savedPlaces(saveFile), seen.places());
+}
+
+// One game sent `signal` after a turn of its stock. A function of its own, so
+// that a failed ASSERT ends this signal's check and not the others'.
+void turnAndSignal(const e2e::XSession& desktop, int signal) {
+  testsupport::TempDir scratch;
+  std::unique_ptr<PyramidPlayer> game;
+  const std::optional<TableLayout> table = startAndTurn(game, desktop, scratch);
+  ASSERT_TRUE(table);
+  game->process().signal(signal);
+  const std::optional<int> status = game->process().waitForExit(e2e::kPatience);
+  ASSERT_TRUE(status) << "the game did not end";
+  EXPECT_EQ(*status, 0) << game->process().errors();
+  expectSaved(scratch.file("data/game_Ketrolav2.dat"), *table);
 }
 
 TEST(QuitSignals, EachSavesTheTableSeenAndEndsTheGameCleanly) {
@@ -42,15 +79,7 @@
   if (!desktop.skipReason().empty()) GTEST_SKIP() << desktop.skipReason();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    testsupport::TempDir scratch;
-    std::unique_ptr<PyramidPlayer> game;
-    const std::optional<TableLayout> table = startAndTurn(game, desktop, scratch);
-    ASSERT_TRUE(table);
-    game->process().signal(signal);
-    const std::optional<int> status = game->process().waitForExit(e2e::kPatience);
-    ASSERT_TRUE(status) << "the game did not end";
-    EXPECT_EQ(*status, 0) << game->process().errors();
-    EXPECT_EQ(savedPlaces(scratch.file("data/game_Ketrolav2.dat")), table->places());
+    turnAndSignal(desktop, signal);
   }
 }
 
@@ -85,7 +114,7 @@
   ASSERT_TRUE(status) << "the game did not end";
   EXPECT_EQ(*status, 1);
   EXPECT_NE(game->process().errors().find("the display went away"), std::string::npos) << game->process().errors();
-  EXPECT_EQ(savedPlaces(scratch.file("data/game_Ketrolav2.dat")), table->places());
+  expectSaved(scratch.file("data/game_Ketrolav2.dat"), *table);
 }
 
 }  // namespace
